The scale filter treats each picture it converts as one progressive image. When the source is interlaced, the vertical resize mixes rows of two fields taken at different times, and the result can no longer be deinterlaced or shown properly as interlaced video.

Please add an `interl` option: 1 scales the two fields separately, -1 does so just for frames flagged as interlaced, and 0, the default, keeps today's behaviour. When the input or output cannot be split into equal fields in every plane, or is paletted, 1 should fail with a clear error and -1 should scale the picture whole.

Today `scale_picture` makes one pass over the frame. It either hands `in->data` and `in->linesize` to `tqs_scale` with `in->height` rows, or runs the same planes through `tqfi_graph_execute` in bands. `make_context` matches that, because it sets `srch` to `in->height` and `dsth` to `outlink->h`. Neither function looks at the frame's flags, so an interlaced picture goes through the vertical filter as if all its rows belonged to the same moment.

Take a 1920x1080 yuv420p interlaced frame scaled to 960x540. With `srch` 1080 and `dsth` 540, the centre of output row 0 falls between source rows 0 and 1, which belong to different fields. Any filter that averages around that point therefore blends two moments in time. The same happens for every output row, and the two fields cannot be recovered afterwards.

The remedy is to treat each field as a picture of its own. A field is every second row of each plane, so it can be described without copying: start at row 0 or row 1 and double the stride. The scaler already takes plane pointers and strides separately, so it needs no knowledge of interlacing. In the example, the context is set up for 540 source rows and 270 output rows and runs twice. Output row 0 is then centred between picture rows 0 and 2, and output row 1 between picture rows 1 and 3, so each output row draws on one field.

This only works if both fields have the same height in every plane, because one context serves both. With yuv420p at 486 rows, each luma field has 243 rows, but the chroma plane also has 243 rows, which split into 122 and 121. A context for 243 luma rows expects 122 chroma rows, so the second field would run one row past the end of the plane. The height therefore has to be a multiple of `2 << log2_chroma_h`, which is 4 for this format. 486 leaves a remainder of 2 and does not qualify, while 480 and 1080 do. The output needs the same test as the input, since the second field writes there with the same layout.

Paletted formats need separate treatment. Their second data pointer holds the palette rather than rows of pixels, so moving it by one stride and doubling the stride would be wrong. I could special-case that plane on the input side. On the output side, however, two passes would each write a palette, and I would have to rely on both being identical. Interlaced paletted video is hardly a real use, so I count these formats as not splittable.

When the heights or formats do not fit, the two non-zero settings deserve different answers. With `interl` at 1 the user has stated that the fields must be kept apart, and quietly blending them would defeat the request, so that is `EINVAL` with a message naming both formats and row counts. With -1 the filter makes its own choice per frame, and falling back to the whole picture is reasonable. One function, `field_count`, can hold this rule and return 1, 2 or the error.

I want that check in `scale_config_output` as well as per frame. Once `outlink->h` is known, a bad height with `interl=1` can be refused while the graph is being configured, before any frame arrives. The frame path still needs it because the context is already remade when a frame's size or format changes mid-stream. At configuration there is no frame flag, so I pass false. That gives 1 for the automatic setting and still catches the explicit one. A side effect is that `interl=1` is refused at such a height even if the frames would have passed through unconverted, which I accept for a predictable rule.

An obvious alternative is a second scaling context for fields, so that switching between progressive and interlaced frames costs nothing. The trouble is that `s->scaler` is probably also where users' own scaler options land, and a second context would have to be kept in step with all of them. I prefer to keep the single context and remember in `nb_fields` what it was made for. The condition in `scale_filter_frame` gains a comparison with that value, and `make_context` runs again when the mode changes. Streams that alternate often pay for the repeated setup, but only with `interl=-1`.

The band split has to follow the field height too. `tqs_split_bands` divides the output rows of the initialised context, which are now those of one field, so `band_count` should get `dst_h` instead of `outlink->h`. Initialising a context again drops its bands, and `make_context` asks for them right after `tqs_init_context`, so the two stay consistent. The two fields run one after the other, each spread over its bands. Running both at once would need two contexts again.

`ScaleJob` currently carries the two frames, and `scale_band_job` reads their planes directly. That cannot express a field, so the job should carry pointers and strides. I use `TQ_NUM_DATA_POINTERS` entries rather than four, so that `tqs_scale` gets arrays of the same length as the frame's own. A null plane pointer has to stay null instead of being moved by its stride. Negative strides, as in a bottom-up picture, need nothing special, because adding the stride still gives the next row and doubling it still skips one.

With one pass the new loop gives the scaler the same values as before: the field index is 0, so the pointers equal `in->data` and `out->data`, the strides are multiplied by 1, and the row count is `in->height`. `make_context` likewise divides both heights by 1. Since the option defaults to 0, `field_count` returns 1 before it looks at any format, and existing graphs keep their output. I put the option at the end of the table so that positional arguments still map to the same names.

Frames that already match the output still return through `tqfi_filter_frame` before any of this, which is right for interlaced material too, since nothing is resampled. If only the chroma layout changes, say yuv420p to yuv422p at 1080 rows, the picture is converted, and the field passes matter there as well, because the chroma rows are resampled vertically. I therefore do not tie the mode to a change in height.

One assumption should be verified. The scaler must write only the pixels of each row and leave the rest of the stride alone, because with doubled strides that remainder holds the other field. Honouring strides that way is the normal contract, but a shortcut that copies whole strides when source and destination agree would break it. A format conversion at unchanged size, in one piece and in several bands, is probably the best way to exercise this.

The main test should fill even rows with one value and odd rows with another, scale vertically with `interl=1`, and expect the output rows to alternate between the two without intermediate values. The same frame with `interl=-1` should behave that way only when `TQ_FRAME_FLAG_INTERLACED` is set, including when flagged and unflagged frames alternate in one stream. For yuv420p, an output height of 486 should fail configuration with 1, and with -1 it should match the result of 0. Finally, a threaded run should equal a single-threaded one for field scaling.

@@ -25,18 +25,21 @@
     const TQClass *cls;
     char *w_expr, *h_expr, *size_str, *flags_str;
     char *in_matrix, *out_matrix, *in_range, *out_range;
-    int force_ar, force_divisible_by;
+    int force_ar, force_divisible_by, interl;
     double param0, param1;
     TQSContext *scaler;
     int in_w, in_h, in_fmt;  // the input the context was made for
+    int nb_fields;           // 1 when the context converts whole pictures, 2 when it converts fields
     int nb_bands;            // bands of output rows the scaler converts on the graph's threads
 };
 
-// What one slice job needs: the pictures of the call.
+// What one slice job needs: the rows of the call, a whole picture or one field of it.
 struct ScaleJob {
     TQSContext *scaler;
-    const TQFrame *in;
-    TQFrame *out;
+    const uint8_t *src[TQ_NUM_DATA_POINTERS];
+    int src_stride[TQ_NUM_DATA_POINTERS];
+    uint8_t *dst[TQ_NUM_DATA_POINTERS];
+    int dst_stride[TQ_NUM_DATA_POINTERS];
 };
 
 #define OFFSET(x) offsetof(ScaleFilter, x)
@@ -62,6 +65,8 @@
      "force_original_aspect_ratio is used", OFFSET(force_divisible_by), TQ_OPT_TYPE_INT, {.i64 = 1}, 1, 256, FLAGS_V, nullptr},
     {"param0", "Scaler param 0", OFFSET(param0), TQ_OPT_TYPE_DOUBLE, {.dbl = TQS_PARAM_DEFAULT}, INT_MIN, INT_MAX, FLAGS_V, nullptr},
     {"param1", "Scaler param 1", OFFSET(param1), TQ_OPT_TYPE_DOUBLE, {.dbl = TQS_PARAM_DEFAULT}, INT_MIN, INT_MAX, FLAGS_V, nullptr},
+    {"interl", "scale the two fields of a picture separately (-1: only of frames flagged as interlaced)",
+     OFFSET(interl), TQ_OPT_TYPE_BOOL, {.i64 = 0}, -1, 1, FLAGS_V, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 // The scaling context is also a child object, so the scaler's own options ("tqs_flags",
@@ -231,6 +236,32 @@
     return 0;
 }
 
+// Whether h rows of the format make two fields of equal height in every plane. A palette
+// is not made of rows, so pictures that have one are not split.
+static bool splits_into_fields(int fmt, int h)
+{
+    const TQPixFmtDescriptor *d = tq_pix_fmt_desc_get(fmt);
+    return d && !(d->flags & TQ_PIX_FMT_FLAG_PAL) && h % (2 << d->log2_chroma_h) == 0;
+}
+
+// How many pictures the scaler makes of an input picture: 2 when its fields are scaled
+// separately, else 1. Pictures that do not split are an error when the user asked for
+// fields, and are scaled whole when the choice follows the frame's flag.
+static int field_count(TQFilterContext *ctx, int in_fmt, int in_h, bool interlaced)
+{
+    auto *s = static_cast<ScaleFilter *>(ctx->priv);
+    const TQFilterLink *outlink = ctx->outputs[0];
+    if (!s->interl || (s->interl < 0 && !interlaced))
+        return 1;
+    if (splits_into_fields(in_fmt, in_h) && splits_into_fields(outlink->format, outlink->h))
+        return 2;
+    if (s->interl < 0)
+        return 1;
+    tq_log(ctx, LOG_LEVEL_ERROR, "Cannot scale fields separately from %s with %d rows to %s with %d rows\n",
+           tq_get_pix_fmt_name(in_fmt) ?: "none", in_h, tq_get_pix_fmt_name(outlink->format) ?: "none", outlink->h);
+    return TQERROR(EINVAL);
+}
+
 static int scale_config_output(TQFilterLink *outlink)
 {
     TQFilterContext *ctx = outlink->src;
@@ -249,6 +280,8 @@
         return ret;
     outlink->w = w;
     outlink->h = h;
+    if ((ret = field_count(ctx, in->format, in->h, false)) < 0)
+        return ret;
     if (in->sample_aspect_ratio.num)
         outlink->sample_aspect_ratio = video_resized_sar(in->w, in->h, w, h, in->sample_aspect_ratio);
     const TQPixFmtDescriptor *od = tq_pix_fmt_desc_get(outlink->format);
@@ -295,15 +328,17 @@
     return by_rows < 1 ? 1 : by_rows < threads ? by_rows : threads;
 }
 
-static int make_context(TQFilterContext *ctx, const TQFrame *in)
+// Sets the scaler up for pictures like `in`, or for one field of them when nb_fields is 2.
+static int make_context(TQFilterContext *ctx, const TQFrame *in, int nb_fields)
 {
     auto *s = static_cast<ScaleFilter *>(ctx->priv);
     TQFilterLink *outlink = ctx->outputs[0];
     TQSContext *c = s->scaler;
+    const int src_h = in->height / nb_fields, dst_h = outlink->h / nb_fields;
     int ret;
-    if ((ret = tq_opt_set_int(c, "srcw", in->width, 0)) < 0 || (ret = tq_opt_set_int(c, "srch", in->height, 0)) < 0 ||
+    if ((ret = tq_opt_set_int(c, "srcw", in->width, 0)) < 0 || (ret = tq_opt_set_int(c, "srch", src_h, 0)) < 0 ||
         (ret = tq_opt_set_pixel_fmt(c, "src_format", in->format, 0)) < 0 ||
-        (ret = tq_opt_set_int(c, "dstw", outlink->w, 0)) < 0 || (ret = tq_opt_set_int(c, "dsth", outlink->h, 0)) < 0 ||
+        (ret = tq_opt_set_int(c, "dstw", outlink->w, 0)) < 0 || (ret = tq_opt_set_int(c, "dsth", dst_h, 0)) < 0 ||
         (ret = tq_opt_set_pixel_fmt(c, "dst_format", outlink->format, 0)) < 0 ||
         (s->param0 != TQS_PARAM_DEFAULT && (ret = tq_opt_set_double(c, "param0", s->param0, 0)) < 0) ||
         (s->param1 != TQS_PARAM_DEFAULT && (ret = tq_opt_set_double(c, "param1", s->param1, 0)) < 0))
@@ -321,9 +356,10 @@
     tq_opt_set_int(c, "dst_colorspace", outlink->colorspace == TQCOL_SPC_RGB ? TQCOL_SPC_UNSPECIFIED : outlink->colorspace, 0);
     if ((ret = tqs_init_context(c, nullptr, nullptr)) < 0)
         return ret;
-    if ((ret = tqs_split_bands(c, band_count(ctx->graph, outlink->h))) < 0)
+    if ((ret = tqs_split_bands(c, band_count(ctx->graph, dst_h))) < 0)
         return ret;
     s->nb_bands = ret;
+    s->nb_fields = nb_fields;
     s->in_w = in->width;
     s->in_h = in->height;
     s->in_fmt = in->format;
@@ -353,18 +389,32 @@
 {
     (void)nb_jobs;
     auto *j = static_cast<ScaleJob *>(arg);
-    return tqs_scale_band(j->scaler, j->in->data, j->in->linesize, j->out->data, j->out->linesize, job);
-}
-
-// The whole picture, in bands on the graph's threads when the scaler was split.
+    return tqs_scale_band(j->scaler, j->src, j->src_stride, j->dst, j->dst_stride, job);
+}
+
+// The whole picture, or its two fields one after the other, in bands on the graph's
+// threads when the scaler was split. A field is every second row of each plane: it starts
+// at row 0 or 1 and has twice the stride.
 static int scale_picture(TQFilterContext *ctx, const TQFrame *in, TQFrame *out)
 {
     auto *s = static_cast<ScaleFilter *>(ctx->priv);
-    if (s->nb_bands > 1) {
-        ScaleJob job{s->scaler, in, out};
-        return tqfi_graph_execute(ctx->graph, scale_band_job, &job, s->nb_bands);
-    }
-    return tqs_scale(s->scaler, in->data, in->linesize, 0, in->height, out->data, out->linesize);
+    const int n = s->nb_fields;
+    int ret = 0;
+    for (int field = 0; field < n && ret >= 0; field++) {
+        ScaleJob job{};
+        job.scaler = s->scaler;
+        for (int p = 0; p < TQ_NUM_DATA_POINTERS; p++) {
+            job.src[p] = in->data[p] ? in->data[p] + (ptrdiff_t)in->linesize[p] * field : nullptr;
+            job.src_stride[p] = in->linesize[p] * n;
+            job.dst[p] = out->data[p] ? out->data[p] + (ptrdiff_t)out->linesize[p] * field : nullptr;
+            job.dst_stride[p] = out->linesize[p] * n;
+        }
+        if (s->nb_bands > 1)
+            ret = tqfi_graph_execute(ctx->graph, scale_band_job, &job, s->nb_bands);
+        else
+            ret = tqs_scale(s->scaler, job.src, job.src_stride, 0, in->height / n, job.dst, job.dst_stride);
+    }
+    return ret;
 }
 
 static int scale_filter_frame(TQFilterLink *inlink, TQFrame *in)
@@ -379,9 +429,11 @@
         in->colorspace = outlink->colorspace;
         return tqfi_filter_frame(outlink, in);
     }
-    int ret = 0;
-    if (!s->in_w || in->width != s->in_w || in->height != s->in_h || in->format != s->in_fmt)
-        ret = make_context(ctx, in);
+    int nb_fields = field_count(ctx, in->format, in->height, in->flags & TQ_FRAME_FLAG_INTERLACED);
+    int ret = nb_fields < 0 ? nb_fields : 0;
+    if (ret >= 0 && (!s->in_w || in->width != s->in_w || in->height != s->in_h || in->format != s->in_fmt ||
+                     nb_fields != s->nb_fields))
+        ret = make_context(ctx, in, nb_fields);
     TQFrame *out = ret < 0 ? nullptr : tqfi_get_video_buffer(outlink, outlink->w, outlink->h);
     if (ret >= 0 && !out)
         ret = TQERROR(ENOMEM);
